The editor test repeats itself in ways that make it hard to read and easy to get wrong. The lines of the data file are written out by hand with escaped quotes, dates and line ends in the starting data and in the three checks of what was saved. The wait for the message text appears three times, the wait for the keyboard focus twice, and the refused text with quotation marks twice. Please state each of these once, so that a step shows only what differs. The checks must stay as strict as they are, with the same expected values, order and deadlines.

The test Saves_Refuses_And_Asks mixes two kinds of information. One is what the user does and what should follow from it, such as typing "New" and finding it saved. The other is mechanical: how the data file quotes an event, which control holds the text, and how to poll it. The mechanical part is repeated at each step, so the few words that differ between steps are hard to pick out.

The data file is the clearest case. The variable rest holds the Sunday event as a string literal with escaped quotes and a trailing \r\n. Two checks append another such literal to rest, and the check after the forced end of the session writes both events out in full, because the Sunday text has changed by then. A reader has to compare escaped strings character by character to see that only "Sunday" has become "Forced". Nothing explains the year 9999 either, although its link to the every_year_chk tick matters for understanding the expected result.

The waits have the same problem on a smaller scale. Open, Type and the step after the IDYES answer each pass Becomes a lambda that reads Text_Of(Part(message_txt)). Open has a further one of the same shape for date_lbl. Open and Type also both contain the same Wait_Until call around Has_Keyboard. If the way of reading the text or of recognising the focus ever has to change, several lambdas have to change together.

For the file, I want one function that formats a single event line from a date and a text, and a second that joins the Sunday line and the yearly line in that order. Two named dates go with them, next to the existing saturday and sunday constants, with a comment on what 9999 means. The starting data needs only the single-line function, since there is no yearly event yet. The three later checks all have exactly two events in the same order, so the second function fits each of them and rest is no longer needed.

As an example, the first saved state is currently rest followed by the literal for 8/5/9999, which gives "9/5/2027=Sunday" and "8/5/9999=Each May", each in quotation marks and ended by \r\n. Data_File("Sunday", "Each May") builds the same two lines in the same order. For the last state, the present literal contains 9/5/2027=Forced and then 8/5/9999=New, and Data_File("Forced", "New") gives that string byte for byte. The comparison with Data() remains an exact EXPECT_EQ in each case.

I considered a helper that performs the comparison itself, but then a failure would be reported at the line inside the helper, and three calls would look alike in the output. Returning a std::string keeps EXPECT_EQ in the test, so the failing step is identified by its own line. For the same reason the text wait returns the AssertionResult of Becomes, which still carries the message with the last value seen and the expected one. The callers keep choosing between ASSERT_TRUE and EXPECT_TRUE as they do now.

The text wait takes the control as a parameter, because Open needs it for the date label as well as for the message. It captures the identifier by value and looks the control up again on each poll through Part, just as the present lambdas do. That is important when the editor window is replaced or not open yet: a handle fetched once before the wait could be stale or null. The keyboard wait has only one control to watch, so it needs no parameter. Both go on using the default deadline of 5000 milliseconds from Wait_Until and Becomes.

Not every read of a text should become a wait. After the warning is answered, the test compares the message text at once with EXPECT_EQ, and after the move to Sunday it does the same with the date label. Those checks require the value to be right at that moment. Polling would also accept a value that arrives later, which would loosen them, so I leave both as immediate comparisons. In the first of them the only difference is that the expected text comes from a constant shared with the Type call before it. The value is still a "quote", with its quotation marks, and the check then visibly says that the refused text is kept.

One risk deserves a thought: the same formatting function now builds both the input and the expectations, so an error in it would affect both. I accept this because the format is still written independently of the program, as a literal pattern in the test. A wrong pattern would not match what the program writes for the Saturday event. The Sunday event is also checked through the editor, which has to show "Sunday" after the move.

This is a restructuring of the test only, so it needs no new case. What has to hold is that the expected strings are identical before and after, that the steps run in the same order, and that each assertion keeps its kind. The one difference in output is that a failed assertion that now uses a helper or the shared constant prints a different expression, namely the helper call or the constant's name instead of the lambda or the literal.

@@ -17,6 +17,19 @@
 constexpr const char *saturday = "Saturday 8th May 2027";
 constexpr const char *sunday = "Sunday 9th May 2027";
 
+// Their dates in the data file, where the year 9999 stands for every year.
+constexpr const char *yearly_date = "8/5/9999";
+constexpr const char *sunday_date = "9/5/2027";
+
+/// Returns the line of the data file for an event.
+std::string Data_Line(const std::string &date, const std::string &text) {
+    return "\"" + date + "=" + text + "\"\r\n";
+}
+/// Returns the data file with an event on that Sunday and one on every 8th May.
+std::string Data_File(const std::string &sunday_text, const std::string &yearly_text) {
+    return Data_Line(sunday_date, sunday_text) + Data_Line(yearly_date, yearly_text);
+}
+
 class Editor : public Desktop_Test {
 protected:
     static HWND Window() { return program->Window("Vellatro_Edit_Frm"); }
@@ -24,20 +37,28 @@
     static bool Unsaved() { return IsWindowEnabled(Part(apply_btn)) != FALSE; }
     static bool Ticked() { return SendMessageA(Part(every_year_chk), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+    /// Waits until the control has that text.
+    static ::testing::AssertionResult Shows(int control, const std::string &text) {
+        return Becomes(text, [control] { return Text_Of(Part(control)); });
+    }
+    /// Waits until the message has the keyboard focus.
+    static bool Takes_Typing() {
+        return Wait_Until([] { return Has_Keyboard(Part(message_txt)); });
+    }
     /// Opens the editor by a double click, and expects the text to get the keyboard focus.
     static void Open(const std::string &day, const std::string &text) {
         program->Double_Click(day);
-        ASSERT_TRUE(Becomes(day, [] { return Text_Of(Part(date_lbl)); }));
-        ASSERT_TRUE(Becomes(text, [] { return Text_Of(Part(message_txt)); }));
-        ASSERT_TRUE(Wait_Until([] { return Has_Keyboard(Part(message_txt)); }));
+        ASSERT_TRUE(Shows(date_lbl, day));
+        ASSERT_TRUE(Shows(message_txt, text));
+        ASSERT_TRUE(Takes_Typing());
         EXPECT_FALSE(Unsaved());
     }
     /// Replaces the whole text by typing.
     static void Type(const std::string &text) {
-        ASSERT_TRUE(Wait_Until([] { return Has_Keyboard(Part(message_txt)); }));
+        ASSERT_TRUE(Takes_Typing());
         SendMessageA(Part(message_txt), EM_SETSEL, 0, -1);
         Send_Text(text);
-        ASSERT_TRUE(Becomes(text, [] { return Text_Of(Part(message_txt)); }));
+        ASSERT_TRUE(Shows(message_txt, text));
         EXPECT_TRUE(Unsaved());
     }
     static void Push(int control) {
@@ -50,8 +71,7 @@
 };
 
 TEST_F(Editor, Saves_Refuses_And_Asks) {
-    const std::string rest = "\"9/5/2027=Sunday\"\r\n";
-    Write_Data(rest);
+    Write_Data(Data_Line(sunday_date, "Sunday"));
     program = &Start_Calendar();
     Open(saturday, "");
     Click_On(Part(every_year_chk), [] { return Ticked(); });
@@ -59,32 +79,33 @@
     Send_Key('E', true); // the access key of the text, to which Type waits for the keyboard to go
     Type("Each May");
     Push(apply_btn);
-    EXPECT_EQ(Data(), rest + "\"8/5/9999=Each May\"\r\n");
+    EXPECT_EQ(Data(), Data_File("Sunday", "Each May"));
     EXPECT_TRUE(Becomes(std::string("Each May"), [] { return program->Named(saturday).value; }));
 
     Open(saturday, "Each May");
     EXPECT_TRUE(Ticked());
-    Type("a \"quote\"");
+    const std::string quoted = "a \"quote\"";
+    Type(quoted);
     Click_On(Part(ok_btn), [] { return !program->Box().empty(); });
     ASSERT_TRUE(
         Asks("warning [Vellatro] Make sure you haven't used any quotation marks (\") in your entry."));
     program->Answer();
-    EXPECT_EQ(Text_Of(Part(message_txt)), "a \"quote\"");
+    EXPECT_EQ(Text_Of(Part(message_txt)), quoted);
     Push(cancel_btn); // asks nothing
     Open(saturday, "Each May");
     Type("New");
     program->Double_Click(sunday);
     ASSERT_TRUE(Asks("[Desktop Wallpaper] Save changes for the " + std::string(saturday) + "?"));
     program->Answer(IDYES);
-    EXPECT_TRUE(Becomes(std::string("Sunday"), [] { return Text_Of(Part(message_txt)); }));
+    EXPECT_TRUE(Shows(message_txt, "Sunday"));
     EXPECT_EQ(Text_Of(Part(date_lbl)), sunday);
-    EXPECT_EQ(Data(), rest + "\"8/5/9999=New\"\r\n");
+    EXPECT_EQ(Data(), Data_File("Sunday", "New"));
     Type("Forced"); // a forced end of the session saves it without asking
     DWORD_PTR agreed = 0;
     SendMessageTimeoutA(FindWindowA("Vellatro_Broadcasts", nullptr), WM_QUERYENDSESSION, 0,
                         static_cast<LPARAM>(ENDSESSION_CRITICAL), SMTO_ABORTIFHUNG, 5000, &agreed);
     EXPECT_EQ(agreed, 1U);
-    EXPECT_EQ(Data(), "\"9/5/2027=Forced\"\r\n\"8/5/9999=New\"\r\n");
+    EXPECT_EQ(Data(), Data_File("Forced", "New"));
     EXPECT_EQ(program->Box(), "");
 }
 
